compose_csp should put a page's nonces and hash sources where the browser looks for them, whatever valid form the configured policy takes. Today a policy that sets script-src-elem or style-src-elem gets nothing in those directives, so the page's inline scripts or styles are refused. A directive named Script-Src is not recognised as script-src, and a policy written over several lines is split wrongly. We want configured -elem directives to receive the same sources and 'self' as the general ones, names to match in any ASCII case, and line breaks to count as spaces. Other policies must come out as before.

The configured policy is text that somebody writes by hand, and host.cpp passes it to compose_csp as options.csp together with the page's hashes and bytes. The result goes out as the Content-Security-Policy header, so what matters is how a browser reads the composed text. The present code reads the configured text more narrowly than a browser does, and in three situations the page's sources end up where they have no effect.

The first situation is the -elem directives. A browser checks a script element against script-src-elem when the policy has one, and falls back to script-src only when it has not. Style elements work the same way. add_sources looks for exactly one name, and compose_csp passes only "script-src" and "style-src". Take the policy "script-src-elem 'self'" with one script hash 'sha256-a' and a page without placeholders. The present result is "script-src-elem 'self'; script-src 'self' 'sha256-a'". The hash is in the header, but the directive that governs the inline script lacks it.

The second situation is the spelling of names. The lookup compares d.name == name, while directive names are ASCII case-insensitive in CSP. With "Script-Src 'self'" and the same hash, find_if finds nothing, so a second directive is made and the result is "Script-Src 'self'; script-src 'self' 'sha256-a'". A browser keeps the first of two directives with the same name and ignores the later one, so the hash is lost again.

The third situation is white space. The word loop in split_policy stops only at a space or a tab. In "default-src 'self';\n  script-src 'self'" the second piece begins with a line break, which becomes a word of its own and therefore the directive's name, with script-src demoted to its first source. CSP accepts line feed, carriage return and form feed between words as well, so I treat those three like the space and the tab. Because the words are joined again with plain spaces, the line breaks also disappear from the composed policy.

For the -elem directives I extend one only when the configured policy already contains it. Creating it would gain nothing, because without it the browser falls back to script-src or style-src, and it would change the output for ordinary policies. I also keep adding the sources to the general directive when an -elem one exists. Browsers that do not know the -elem names still use the general directive, and policies with an -elem directive keep the general directive they get today. With the first example the new result is "script-src-elem 'self' 'sha256-a'; script-src 'self' 'sha256-a'".

An alternative is to rewrite the policy into a canonical form while splitting it, with names in lower case. That would make the lookup a plain comparison, but it would also change the text of policies that work today, such as one with "Img-Src" in it. Comparing without regard to case leaves the name as written, so the second example becomes "Script-Src 'self' 'sha256-a'". The comparison folds only the letters A to Z and does not depend on the locale.

The step that inserts 'self' and appends the sources now has two users, so it moves into a helper of its own. An -elem directive gets 'self' at the front when it lacks it, exactly as script-src does, since the page's own script files are checked against it too. A configured 'none' stays in the list, also as in script-src; browsers ignore it once other sources stand beside it. I do nothing for script-src-attr and style-src-attr, because nonces do not apply to attributes and the sources are meant for elements.

There are two details to watch. Making a missing general directive pushes onto the vector, which may move its elements, so the -elem directive has to be looked up after that push and not before. The early return for an empty add list also has to stay ahead of both lookups, so that a page with no nonces and no hashes of a kind leaves both directives of that kind alone, without even a 'self' being inserted.

When a policy holds both "Script-Src" and "script-src", the sources now go to whichever comes first, where today the lower-case one gets them regardless of position. That matches what browsers do with repeated names. For a policy with lower-case names, spaces and tabs only, and no -elem directive, each lookup finds the same directive as before and the sources are appended in the same order.

Tests should pin the two example results above and the style-src-elem counterpart with a style hash. They should also cover a policy broken over lines with both "\n" and "\r\n", and an -elem directive without 'self'. A page with a script nonce placeholder should show the same nonce in script-src and script-src-elem, and a policy with script-src-elem but no sources to add should come back unchanged.

@@ -227,6 +227,18 @@
   std::vector<std::string> sources;
 };
 
+// The white space that may stand between the words of a policy. Line breaks are part of it, so a
+// policy laid out over several lines is read like one on a single line.
+bool is_policy_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Directive names match in any ASCII case, as they do in a browser.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Directives and their sources keep their order. Pieces without a word are dropped, so "a x ;; b"
 // gives a with x, then b without sources.
 std::vector<Directive> split_policy(std::string_view policy) {
@@ -239,9 +251,9 @@
     Directive d;
     std::size_t i = 0;
     while (i < text.size()) {
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+      while (i < text.size() && is_policy_space(text[i])) ++i;
       std::size_t j = i;
-      while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
+      while (j < text.size() && !is_policy_space(text[j])) ++j;
       if (j > i) {
         if (d.name.empty()) d.name = std::string(text.substr(i, j - i));
         else d.sources.emplace_back(text.substr(i, j - i));
@@ -272,25 +284,39 @@
   return sources;
 }
 
-// Adds nonces first, then the hashes of the given kind, to the first directive with this name.
-void add_sources(std::vector<Directive>& ds, std::string_view name, const std::vector<std::string>& nonces,
-                 std::span<const HashSource> hashes, HashSource::Kind kind) {
+// The first directive with this name, which is the one a browser goes by when a name is repeated;
+// null when there is none. The pointer holds until the list grows.
+Directive* find_directive(std::vector<Directive>& ds, std::string_view name) {
+  auto it = std::find_if(ds.begin(), ds.end(), [&](const Directive& d) { return same_name(d.name, name); });
+  return it != ds.end() ? &*it : nullptr;
+}
+
+// Appends the sources to the directive's own. A directive that is present does not inherit from
+// default-src, so the page's own origin has to be named in it.
+void extend_directive(Directive& d, const std::vector<std::string>& add) {
+  if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end())
+    d.sources.insert(d.sources.begin(), "'self'");
+  d.sources.insert(d.sources.end(), add.begin(), add.end());
+}
+
+// Adds nonces first, then the hashes of the given kind, to the directive called name, which is made
+// if missing, and to the one called elem_name if the policy has it.
+void add_sources(std::vector<Directive>& ds, std::string_view name, std::string_view elem_name,
+                 const std::vector<std::string>& nonces, std::span<const HashSource> hashes, HashSource::Kind kind) {
   std::vector<std::string> add = nonces;
   for (const auto& h : hashes)
     if (h.kind == kind) add.emplace_back(h.text);
   // Creating one would stop that kind of content from falling back to default-src.
   if (add.empty()) return;  // a directive that would get nothing is not made
-  auto it = std::find_if(ds.begin(), ds.end(), [&](const Directive& d) { return d.name == name; });
-  if (it == ds.end()) {
+  Directive* general = find_directive(ds, name);
+  if (!general) {
     ds.push_back(Directive{std::string(name), {}});
-    // The push may have moved the elements, so the iterator is taken again.
-    it = ds.end() - 1;
-  }
-  // A new directive no longer inherits from default-src, so the page's own origin has to be named
-  // in it.
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-    it->sources.insert(it->sources.begin(), "'self'");
-  it->sources.insert(it->sources.end(), add.begin(), add.end());
+    general = &ds.back();
+  }
+  extend_directive(*general, add);
+  // Looked up only now, because the push may have moved the elements. It is never made: without it
+  // the browser falls back to the general directive.
+  if (Directive* elem = find_directive(ds, elem_name)) extend_directive(*elem, add);
 }
 
 }  // namespace
@@ -299,8 +325,10 @@
   auto ds = split_policy(policy);
   auto script_nonces = place_nonces(page, kScriptNoncePlaceholder);
   auto style_nonces = place_nonces(page, kStyleNoncePlaceholder);
-  add_sources(ds, "script-src", script_nonces, hashes, HashSource::Kind::script);
-  add_sources(ds, "style-src", style_nonces, hashes, HashSource::Kind::style);
+  // Where the policy has an "-elem" directive, a browser checks the page's script or style elements
+  // against that one and not against the general one.
+  add_sources(ds, "script-src", "script-src-elem", script_nonces, hashes, HashSource::Kind::script);
+  add_sources(ds, "style-src", "style-src-elem", style_nonces, hashes, HashSource::Kind::style);
   std::string out;
   for (const auto& d : ds) {
     if (!out.empty()) out += "; ";
